The `index` and `find` commands take their FILEs and WORDs only as arguments. A long set of names therefore has to fit on one command line, and a name that begins with `-` is refused as an unknown option. Both commands should accept `--from LIST`, at most once, and take one further FILE or WORD from each line of LIST that is not empty, after those given as arguments. LIST may be `-` for standard input, but then no FILE may be `-`. The other commands should refuse the option, and a LIST that cannot be read should be an error. The usage text should explain it.

Today `run` builds `rest` straight from `arguments`, starting after the command and STORE, and `index` passes it on to `indexFiles`. So whatever is to be indexed has to stand on the command line, and the same goes for the words of `find`. That is fine for three files, but awkward for the output of another program that prints one file name per line, and the system limits how long a command line may be.

There is a second gap in the same place. Apart from `--help` and `-h`, the loop in `run` rejects any argument longer than one character that begins with `-`, with the message "unknown option". A file called `-draft.txt` can therefore only be given by a detour such as `./-draft.txt`. Names that come from a list have no such ambiguity, because a line of a list is never an option.

A wrapper such as xargs covers part of this. However, it may split the work over several calls, and it replaces the program's exit status with its own, so 1 and 2 can no longer be told apart. That distinction is documented in the usage text, and I want it to survive for a long list of words. Reading the list inside the program keeps everything in one call.

I also consider a bare `--` that ends the options. It would solve the leading dash but not the length, whereas a list solves both. Giving `-` a new meaning for `index` is out of the question, since it already stands for a text on standard input. A named option is the clear choice, and `--from` followed by LIST as the next argument reads well for both commands.

The option has to be recognised in the existing loop, which already looks at each argument in order. I let the loop collect `operands`, and keep LIST apart in an optional string. A flag, `listFollows`, says that the next plain argument is the LIST. Because that argument still goes through the same checks, `--from --help` prints the usage and `--from -x` is an unknown option, just as elsewhere. A lone `-` passes, so standard input works as a LIST. A second `--from` is a misuse, and so is one with nothing after it.

From there on, the command, the STORE and `rest` come from `operands` instead of `arguments`. When no `--from` is given, the two vectors are equal, because every argument that does not end the loop is appended. Calls that work today therefore reach the commands with the same values. The position of the option does not matter either: `--from names.txt index book` means the same as `index book --from names.txt`.

Take a file `names.txt` with the line `a.txt`, an empty line, and `-draft.txt` without a final newline. Under the present lines, `wordbook index book --from names.txt` stops at the third argument with "unknown option --from". Under the new lines, `operands` holds `index` and `book`, the list gives `a.txt` and `-draft.txt`, and `indexFiles` gets exactly these two names. With `b.txt` as an extra argument, `rest` is `b.txt`, `a.txt`, `-draft.txt`, in that order.

The reading goes into a helper, `linesOf`. It takes lines byte for byte apart from the newline, because a file name may contain spaces, and trimming would make some names impossible to write. Empty lines are skipped, since an empty string names no file. The last line counts even without a newline at its end. A carriage return stays part of the line, so a list with such line ends gives names that probably do not exist.

When LIST cannot be opened or read, the helper throws `std::system_error` with the name of the list. An exception from `run` is probably reported centrally and ends in the error status, which still deserves a check in a test. Reading errors matter as well as opening errors: a directory can usually be opened for reading, and only the first read fails. I therefore look at `std::ferror` after the loop, and save `errno` before anything else can change it. The whole list is read before the command starts, so a broken list leads to no half-finished indexing.

Standard input needs care, because `index` accepts `-` as a FILE. If the list itself comes from there, nothing is left for that FILE, and it would silently look empty. I refuse the combination as a misuse, whether the `-` is an argument or a line of the list. For `find` a `-` is only a WORD, so the check belongs to `index` alone. The helper also leaves `stdin` open, since closing it would free descriptor 0 for the next file that is opened.

The remaining commands have no use for a list. `list` takes one PREFIX, for instance, so `wordbook list book --from names.txt` becomes a misuse that says "list takes no --from". It is a misuse today too, only with the unknown option message. A list without any usable line, and no other FILE, leaves `rest` empty, and the existing "index needs a FILE" message answers that. I keep this rule, because a call that was given nothing to do should not look like a success.

A test should pin down the order of arguments and list lines, the skipped empty line, a last line without a newline, and a listed name that begins with `-`. It should also cover a LIST on standard input, with and without `-` as a FILE, a missing LIST file, a repeated `--from`, one without a value, and one given to `top`. The usage text gets a synopsis line and a short paragraph, so any test that compares that text as a whole would have to follow.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -25,15 +27,45 @@
     "       wordbook top STORE N            print the N most frequent words, with how often they occur\n"
     "       wordbook files STORE            print the files in the order of their names, with their lines and bytes\n"
     "       wordbook stat STORE             print what the store's collections consist of, and what they take\n"
+    "       wordbook index|find STORE --from LIST\n"
+    "                                       the same with each FILE or WORD on a line of LIST\n"
     "       wordbook --help\n"
     "\n"
     "A word is a run of letters and inner apostrophes; capital and small ASCII letters are the same. A FILE that is\n"
     "in STORE already is gone on with where it ended; FILE may be - for standard input. Exit status: 0 success, 1 a\n"
-    "word is not there (list: no word at all; files: no file), 2 an error.\n";
+    "word is not there (list: no word at all; files: no file), 2 an error.\n"
+    "\n"
+    "With --from LIST, each line of LIST that is not empty is one more FILE or WORD, after those among the arguments,\n"
+    "and is never taken for an option. LIST may be - for standard input, but then no FILE may be -.\n";
 
 int misuse(const std::string& what) {
   std::fprintf(stderr, "wordbook: %s\n%s", what.c_str(), usage);
   return exitError;
+}
+
+// The lines of the named file, or of standard input when the name is "-", without their newlines.
+// Empty lines are left out. Throws when the file cannot be read.
+std::vector<std::string> linesOf(const std::string& name) {
+  std::FILE* const file = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+  if (file == nullptr) throw std::system_error(errno, std::generic_category(), name);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int character = std::getc(file); character != EOF; character = std::getc(file)) {
+    if (character != '\n') {
+      line += static_cast<char>(character);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  // Standard input stays open, so that no other file gets its number.
+  if (file != stdin) std::fclose(file);
+  if (failure != 0) throw std::system_error(failure, std::generic_category(), name);
+  // The last line may lack its newline.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Empty when the argument is not a number from 1 on.
@@ -49,25 +81,52 @@
 int run(const std::vector<std::string>& arguments) {
   // Every argument is checked before the command, so --help anywhere, even as a WORD, prints the
   // usage. The checks go in argument order, so "-x --help" is a misuse. A lone "-" passes, since
-  // it stands for standard input.
+  // it stands for standard input. The argument after --from is checked like the others, and is
+  // then kept as the LIST; all that are not part of an option become operands.
+  std::vector<std::string> operands;
+  std::optional<std::string> list;
+  bool listFollows = false;
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       std::fputs(usage, stdout);
       return exitSuccess;
     }
+    if (argument == "--from") {
+      if (listFollows || list) return misuse("--from can be given only once");
+      listFollows = true;
+      continue;
+    }
     if (argument.size() > 1 && argument.front() == '-') return misuse("unknown option " + argument);
+    if (listFollows) {
+      list = argument;
+      listFollows = false;
+    } else {
+      operands.push_back(argument);
+    }
   }
-  if (arguments.empty()) return misuse("no command given");
-  const std::string& command = arguments.front();
+  if (listFollows) return misuse("--from needs a LIST");
+  if (operands.empty()) return misuse("no command given");
+  const std::string& command = operands.front();
   const std::set<std::string> commands = {"index", "find", "list", "top", "files", "stat"};
   if (commands.count(command) == 0) {
     return misuse("unknown command '" + command + "'");
   }
-  if (arguments.size() < 2) return misuse(command + " needs a STORE");
-  const std::string& store = arguments[1];
-  // Everything after STORE; empty when only the command and STORE are given.
-  const std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
-  if (command == "index") return rest.empty() ? misuse("index needs a FILE") : indexFiles(store, rest);
+  if (list && command != "index" && command != "find") return misuse(command + " takes no --from");
+  if (operands.size() < 2) return misuse(command + " needs a STORE");
+  const std::string& store = operands[1];
+  // Every operand after STORE, then the lines of LIST; empty when there are neither.
+  std::vector<std::string> rest(operands.begin() + 2, operands.end());
+  if (list) {
+    const std::vector<std::string> lines = linesOf(*list);
+    rest.insert(rest.end(), lines.begin(), lines.end());
+  }
+  if (command == "index") {
+    // The LIST has used standard input up, so a FILE read from there would seem empty.
+    if (list == "-" && std::find(rest.begin(), rest.end(), "-") != rest.end()) {
+      return misuse("standard input cannot be both LIST and FILE");
+    }
+    return rest.empty() ? misuse("index needs a FILE") : indexFiles(store, rest);
+  }
   if (command == "find") return rest.empty() ? misuse("find needs a WORD") : findWords(store, rest);
   if (command == "list") {
     // Without PREFIX the empty prefix is passed, which the usage gives as all words.
